When the program runs in a language other than Russian and that language's help file is missing, help requests do nothing, even if the Russian help file is installed. A plain HTML help page without a translation has the same problem: its path leads nowhere. Fall back to the Russian file or page when it exists, since help in the source language is better than none.

Both `applicationHelpFile` and `localHelpPage` build one name from the installed language and pass it to `dataFile`. When no data folder holds that name, `dataFile` returns the executable's folder joined with it, whether or not anything exists there. Neither function considers that the source language's file may be present. The viewer's requests do nothing, silently, when their file does not exist, so an incomplete set of translated help files looks to the user like a dead "?" button. The program's texts already behave better: the Russian catalogue stays beneath any other language's, so an untranslated text shows as written. Help should follow the same rule.

Take English, with the executable in `/opt/velkor`, where `velkor.qch` and `help/about.html` exist but have no English counterparts in any data folder. At present `applicationHelpFile()` gives `/opt/velkor/velkor_en.qch` and `localHelpPage("about.html")` gives `/opt/velkor/help/en/about.html`, and neither exists. With the fallback they give `/opt/velkor/velkor.qch` and `/opt/velkor/help/about.html`. Once the English files are there, the English paths come back as they do today.

I could put the fallback in `helpFileFor`, but that would serve only the viewer's own requests. The About window passes `applicationHelpFile()` straight to `HtmlHelpA` and opens `localHelpPage` when that call returns null, so the choice belongs in the two functions that produce the paths. They differ only in the text before the language code, the separator and the text after it, so one helper, `languageDataFile`, can serve both. It tests the path that `dataFile` returns instead of asking `AppPaths::findDataFile` again, because `dataFile` may answer with the executable's folder, and a file there must count as well. The test is `isFile`, so a folder that happens to be called `velkor_en.qch` does not block the fallback.

The translated file is looked up through all the data folders before the Russian one is tried, so a Russian file in an earlier folder never wins over an existing translation. When neither exists, the translated path is still returned, which keeps today's result. For Russian itself both names are identical, so the result cannot change. A file set through `setApplicationHelpFile` is returned before any of this, so a deliberately missing one still leads to no help. One consequence is worth accepting: if `velkor_en.qch` is missing but the English HTML pages exist, the About window now shows the Russian help window where it would have opened the English page. That installation is probably rare, and the help window is what that code tries first.

A test should install English with only the Russian file in a data folder and expect the Russian path, then add the English file and expect the English path, and do the same for a page. It should also pin the English path when both are absent. Context requests against the Russian file rely on both help files using the same context numbers, which is probably so but still has to be checked.

@@ -38,19 +38,33 @@
   return found.isEmpty() ? AppPaths::exeDir() + QLatin1Char('/') + relative : found;
 }
 
+// The data file named prefix + rest in the language installed, whose code follows separator after
+// prefix. Where that language has none, the source language's: like a text that a catalogue leaves
+// untranslated, help shows as written rather than not at all.
+QString languageDataFile(const QString& prefix, QChar separator, const QString& rest) {
+  // Looked for in every data folder first, so that a translation always goes before the source.
+  const QString own = dataFile(prefix + languageSuffix(separator) + rest);
+  if (QFileInfo(own).isFile()) return own;
+  const QString source = dataFile(prefix + rest);
+  // With neither there, the answer names the file that the language installed should have.
+  return QFileInfo(source).isFile() ? source : own;
+}
+
 // A modal dialog blocks every window but its own: the help window it asks for must be one.
 QWidget* ownerWindow() { return QApplication::activeModalWidget(); }
 }  // namespace
 
 QString applicationHelpFile() {
   if (!helpFileSet().isEmpty()) return helpFileSet();
-  return dataFile(QStringLiteral("velkor") + languageSuffix(u'_') + QStringLiteral(".qch"));
+  // velkor_en.qch, or velkor.qch when there is no English one.
+  return languageDataFile(QStringLiteral("velkor"), u'_', QStringLiteral(".qch"));
 }
 
 void setApplicationHelpFile(const QString& path) { helpFileSet() = path; }
 
 QString localHelpPage(const QString& page) {
-  return dataFile(QStringLiteral("help") + languageSuffix(u'/') + QLatin1Char('/') + page);
+  // Settled page by page: help/en/ may lack some of the pages that help/ has.
+  return languageDataFile(QStringLiteral("help"), u'/', QLatin1Char('/') + page);
 }
 
 QString THtmlHelpViewer::helpFileFor(const QString& requested) {
